The writer test for generated recordings checks frame times only in the folder 24030100, whose hour is 00. A writer that left the hour out of its frame names would therefore still pass. Only the first frame loaded is decoded, and folder and frame names are not checked digit by digit. Please make the recording tests cover both folders' frame names and times of day, the date and time shown for the 23 o'clock folder, and the decoding of every frame in that tree. They should also pin the naming rules themselves, including carries and leading zeros. The generator stays as it is.

The weak spot is the hour that the writer test happens to look at. The tree starts at 24022923, and its second folder is 24030100. The test collects time keys from `folders[1]` only and expects 0, 50, 200 and 250. That folder's hour is 00, so a time of day and a time counted from the top of the hour are the same number there. The one folder where they differ, `folders[0]`, has its name compared but not its frames.

A concrete faulty writer shows the consequence. Suppose it named every frame from the time inside the hour and forgot to add the hour. Folder 24022923 would then hold CAM100000000.JPG, CAM100000050.JPG, CAM100000200.JPG and CAM100000250.JPG, which is exactly what belongs in the midnight folder. The frame count would still be 8, both folder names would still match, and the keys of `folders[1]` would still be 0, 50, 200 and 250. The present checks around the scan accept that tree.

The mistake is an easy one to make, because `FolderFrameTimes` gives hundredths of a second into the folder's hour, while `RecordingFrameName` takes a time of day. Something between the two has to add the hour, and that is probably a single expression in the writer. I want the tests to hold both ends of that contract and the joined result on disk.

For the result on disk, the expected numbers follow from the key. An hour is 360000 hundredths, so 23 o'clock starts at 8280000. The first folder's four frames must therefore read as 8280000, 8280050, 8280200 and 8280250, under the names CAM123000000.JPG, CAM123000050.JPG, CAM123000200.JPG and CAM123000250.JPG. With the faulty writer described above, the first comparison would find 0 where it expects 8280000 and would fail.

I compare the names together with the keys, as pairs. A key alone shows what the library made of a name, so a mistake shared by the writer and the reader could cancel out. The name alone would not show that the library reads it as intended. For the name I use `ListedName()`, because it keeps the case and the full length of the listing, whereas the `name` member is raised to upper case by the scan and would hide a lower-case extension.

I considered moving the start of the existing recording to an hour other than 23, so that `folders[1]` would no longer be midnight. That would be a smaller change, but it would lose the step over the leap day, which the folder-name check depends on. It would also still leave one folder unread. Keeping the start and reading both folders gives the midnight case and the late-hour case in the same tree.

The midnight folder deserves its exact expectations too. Its first frame has the time 00000000, and the folder record declares that a file is refused when its name's digits make 0. The present expectation of a key of 0 shows that CAM1 frames at midnight are kept, so I leave that prefix in place for the tree and do not extend the claim to prefixes without a digit.

Decoding has a similar gap. The comment at the top says that the tree's first frame is decoded, and the picture size is checked after that one load. The writer is documented to encode on every processor, so a frame that is cut short or damaged could sit anywhere among the eight. I want each frame to go through `LoadFrame`. Its return value is not enough, because it is true whenever the file opens, even if nothing could be decoded. `LastRefusal()` has to be `FrameRefusal::kNone` as well, and the path belongs in the failure message so that the bad file can be found.

The order of these checks matters for the blacken hook. It currently counts one call, caused by the first frame's size differing from the size the manager starts with. All eight frames are 320 by 240, so loading the rest must not call it again. I keep the existing check where it is and repeat the count after all frames are loaded, which also pins that frames of equal size do not clear the picture.

The texts are the part of the library that a user sees, so I also select slot 0 and load its first frame. `SelectFolder` makes the folder current without loading anything, and `LoadFirstFrame` then writes all three texts. The result must be 2024/02/29 and 23:00:00. The present time check expects 00:00:00, which a missing hour would satisfy just as well.

The naming functions can be checked directly, without writing any files. For folders, key 24123123 with suffix _x gives 24123123_x at index 0 and 25010100_x at index 1. The interesting start is 10100, the first hour of year 00. As a number it has five digits, but the documented name is YYMMDDHH, so it must come out as 00010100_x. Printing the key without padding would give 10100_x, and no folder name checked in the written tree has a leading zero to reveal that.

For frames, the useful inputs sit on either side of a carry. The time 99 gives the digits 00000099 and 100 gives 00000100; 5999 gives 00005999 and 6000 gives 00010000; 359999 gives 00595999 and 360000 gives 01000000. The last hundredth of a day, 8639999, gives 23595999. A divisor that is wrong by a factor of 60 or 100 fails on at least one of these. I use the prefix CAM9 here, so that the default prefix cannot be hard-wired without being noticed.

The other end of the contract belongs in the clock test. With gaps of one second after every two, five seconds at one frame per second give 0, 100, 300 and 400. Moving the start to 24061523 must give the same four values, because the times count from the top of the hour. If someone later fixed a missing hour by adding it inside `FolderFrameTimes`, this check would point at the changed meaning at once, instead of leaving it to appear as a doubled hour on disk.

The test needs some small helpers to stay readable: one that copies the output path into the mutable buffer that `ScanFolderTree` wants, one that lists a folder's frames as name and key, and one that loads every frame. They belong in the anonymous namespace of the test file, since nothing else needs them. The standard headers for fixed-width integers, `std::snprintf` and `std::pair` should be included by name, and the opening comment has to say that every frame is decoded. All expected values come from the declared naming and timing rules, so the generator and the library need no change.

@@ -1,12 +1,16 @@
 /*
  * Tests the recording generator: the clock that steps hour keys, the frame times inside one
- * folder, the command-line options, and the writer that puts folders and frames on disk. The last
- * writer test then scans the written tree with CMavFileManager and decodes its first frame, so the
- * writer and the library must agree on folder names, time keys and picture size.
+ * folder, the command-line options, the folder and frame names, and the writer that puts folders
+ * and frames on disk. One writer test then scans the written tree with CMavFileManager and decodes
+ * every frame in it, so the writer and the library must agree on folder names, frame names, time
+ * keys and picture size.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/file_manager.h"
@@ -17,6 +21,37 @@
 
 namespace orvik {
 namespace {
+
+// A folder's frames in slot order: the name on disk and the time of day the library reads from it,
+// in hundredths of a second.
+using ListedFrames = std::vector<std::pair<std::string, std::int32_t>>;
+
+ListedFrames FramesOf(const CMavFolder& folder) {
+    ListedFrames frames;
+    for (const CMavFile* f = folder.GetFirstFile(); f != nullptr; f = f->next) {
+        frames.emplace_back(f->ListedName(), f->timeKey);
+    }
+    return frames;
+}
+
+// Scans the tree under options.output. ScanFolderTree takes a char buffer of kPathCapacity, so the
+// output path is copied into one.
+int ScanRecording(CMavFileManager& manager, const RecordingOptions& options) {
+    char path[kPathCapacity];
+    std::snprintf(path, sizeof path, "%s", options.output.c_str());
+    return manager.ScanFolderTree(path);
+}
+
+// LoadFrame is true for any file that opens, so the refusal is what tells a decoded frame.
+void ExpectEveryFrameDecodes(CMavFileManager& manager) {
+    for (const auto& folder : manager.Folders().folders) {
+        for (const CMavFile* f = folder->GetFirstFile(); f != nullptr; f = f->next) {
+            const std::string path = FramePath(*folder, *f);
+            EXPECT_TRUE(manager.LoadFrame(path.c_str())) << path;
+            EXPECT_EQ(manager.LastRefusal(), FrameRefusal::kNone) << path;
+        }
+    }
+}
 
 TEST(RecordingClock, StepsHoursAcrossDaysMonthsAndYears) {
     struct Case {
@@ -61,6 +96,9 @@
     options.gapSeconds = 1;
     // The five seconds include the gap: seconds 0 and 1 have frames, second 2 is the gap, and
     // seconds 3 and 4 have frames again.
+    EXPECT_EQ(FolderFrameTimes(options), (std::vector<std::int32_t>{0, 100, 300, 400}));
+    // The times count from the top of the folder's hour, so another hour does not change them.
+    options.start = 24061523;
     EXPECT_EQ(FolderFrameTimes(options), (std::vector<std::int32_t>{0, 100, 300, 400}));
 }
 
@@ -106,6 +144,28 @@
             << args[0];
         // Every refusal must also leave a message in error.
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(RecordingWriter, NamesFoldersByHourAndFramesByTimeOfDay) {
+    RecordingOptions options;
+    options.start = 24123123;
+    options.suffix = "_x";
+    EXPECT_EQ(RecordingFolderName(options, 0), "24123123_x");
+    EXPECT_EQ(RecordingFolderName(options, 1), "25010100_x");
+    // The key 10100 has no leading zeros as a number, but the name keeps all eight digits.
+    options.start = 10100;
+    EXPECT_EQ(RecordingFolderName(options, 0), "00010100_x");
+
+    // The times sit on either side of the carries into seconds, minutes and hours, and the last
+    // one is the last hundredth of a day.
+    const std::pair<std::int32_t, const char*> frames[] = {
+        {99, "CAM900000099.JPG"},      {100, "CAM900000100.JPG"},    {5999, "CAM900005999.JPG"},
+        {6000, "CAM900010000.JPG"},    {359999, "CAM900595999.JPG"}, {360000, "CAM901000000.JPG"},
+        {8639999, "CAM923595999.JPG"},
+    };
+    for (const auto& [timeKey, name] : frames) {
+        EXPECT_EQ(RecordingFrameName("CAM9", timeKey), name) << timeKey;
     }
 }
 
@@ -132,20 +192,21 @@
     EXPECT_EQ(summary.frames, 8);
 
     CMavFileManager manager;
-    char path[kPathCapacity];
-    // ScanFolderTree takes a char buffer of kPathCapacity, so the output path is copied into one.
-    std::snprintf(path, sizeof path, "%s", options.output.c_str());
-    ASSERT_EQ(manager.ScanFolderTree(path), 0);
+    ASSERT_EQ(ScanRecording(manager, options), 0);
     ASSERT_EQ(manager.Folders().folderCount, 2);
     EXPECT_STREQ(manager.Folders().folders[0]->name, "24022923_cam");
     EXPECT_STREQ(manager.Folders().folders[1]->name, "24030100_cam") << "a leap day's last hour";
-    std::vector<std::int32_t> times;
-    for (const CMavFile* f = manager.Folders().folders[1]->GetFirstFile(); f; f = f->next) {
-        times.push_back(f->timeKey);
-    }
     // Two frames a second land at 0 and 50 hundredths, and the second pair lands at 200 and 250
-    // after the gap.
-    EXPECT_EQ(times, (std::vector<std::int32_t>{0, 50, 200, 250}));
+    // after the gap. The first folder's hour is 23, so its times of day start at 23 * 360000.
+    EXPECT_EQ(FramesOf(*manager.Folders().folders[0]),
+              (ListedFrames{{"CAM123000000.JPG", 8280000},
+                            {"CAM123000050.JPG", 8280050},
+                            {"CAM123000200.JPG", 8280200},
+                            {"CAM123000250.JPG", 8280250}}));
+    EXPECT_EQ(FramesOf(*manager.Folders().folders[1]), (ListedFrames{{"CAM100000000.JPG", 0},
+                                                                     {"CAM100000050.JPG", 50},
+                                                                     {"CAM100000200.JPG", 200},
+                                                                     {"CAM100000250.JPG", 250}}));
 
     int blackened = 0;
     // The hook counts picture clears; the one expected comes from the first frame changing the
@@ -158,6 +219,15 @@
     EXPECT_EQ(blackened, 1);
     EXPECT_EQ(manager.PictureWidth(), 320);
     EXPECT_EQ(manager.PictureHeight(), 240);
+
+    // The folder before it shows its own date and hour.
+    ASSERT_TRUE(manager.SelectFolder(0));
+    ASSERT_TRUE(manager.LoadFirstFrame());
+    EXPECT_STREQ(manager.DateText(), "2024/02/29");
+    EXPECT_STREQ(manager.TimeText(), "23:00:00");
+    // All frames have one size, so loading the rest does not clear the picture again.
+    ExpectEveryFrameDecodes(manager);
+    EXPECT_EQ(blackened, 1);
 }
 
 TEST(RecordingWriter, ReportsAnOutputThatCannotBeMade) {
